The tests for the older checkout dialogs take the amount due only as it stands at opening. CHANGEAMT lets that amount be edited afterwards, yet no test sets a new due, so a rule that kept using the opening amount would go unnoticed, and it would charge the customer wrongly.

Cover an edited due: what ticking then fills, what happens to an amount already filled, what a scan takes, the change, its label and its key, and the short-payment and change checks. Also pin down that CHANGEAMT decides editability and that an edited due is not rounded. Existing checks stay.

The gap is about one input. In these tests the amount due comes from the value passed to Member, fixed when the OlderCheckout is constructed. The class also has SetDue, which replaces the due, and DueEditable, which reports the CHANGEAMT option. Neither is exercised, so the tests cover a dialog whose due cannot move, although the program supports one whose due can.

This matters because the model holds two amounts that start out related: the cost in its CheckoutInput and its own due, which may be rounded at construction. A rule that reads the input's cost instead of the current due gives the right answer in the tests wherever no rounding applies. It goes wrong only after a rounding or an edit, and then the tender fill, the scan or the change is wrong by real money. I therefore want cases where the two amounts differ.

SetDue itself is a plain assignment: it stores the new due and touches no tender. Two consequences follow. An edited due is not rounded, whatever COSTDECIMAL says, and amounts already filled or typed stay as they are. Both are easy to change by accident, for example by rounding inside the setter or by refilling ticked tenders, so both deserve an explicit check.

The rules that consume the due are probably all written against the stored due, since the setter would otherwise have no purpose. I have to rely on that for the fill, the scan amount, the change and the payment checks. If one of them turns out to read the input's cost, the new case for it fails, which is exactly the signal I want from it.

For ticking I prefer a small table of its own to an extra column in a table where the due never moves. Each row needs an edited due, and each row should be chosen so that the opening due would fill something else. With 50 at opening, 60 after the edit and 6.5 typed in bank, cash must get 53.5, whereas the opening due would leave 43.5. A model that ignores the edit cannot pass that row.

The other rows cover the limits on a fill. With a balance of 80 and a due raised from 50 to 100, the card stops at 80, where the opening due would give 50. With 1000 points at 100 to the yuan and a due lowered from 3 to 2, points fill 2. With 20 typed in cash and a due lowered from 50 to 15, ticking another tender fills 0 instead of 30.

Order matters for an amount that is already filled. If cash is ticked at 50 due and the due then becomes 60, the cash amount remains 50, because the setter does not refill. The payment is now short, and CheckPayment has to say so with ShortPayment. Unticking and ticking cash again fills 60, and the payment passes. I untick first on purpose, since I do not want to depend on what ticking an already ticked tender does.

The payment checks fit the existing table, because an edited due changes only the amount they compare with. An optional last member on Case, defaulting to nullptr, leaves the present rows as they are written. The loop types the amounts first and then sets the due, which is the harder order: the operator enters money and the due changes underneath it. Option and edit go together, so changeAmt is on only for the rows that have an edited due.

Take cash of 50 as the worked example. Against the due of 50 that the table uses today, this payment is neither short nor over, so the refusal would be empty. With the due edited to 60, the same 50 is 10 short, and the expected refusal is CheckoutText::ShortPayment. In the other direction, cash of 40 is short of 50 but pays a due lowered to 40 exactly, so it must be accepted.

The change check needs its own row. Bank 45 plus cash 5 pays exactly 50, so at the opening due there is no change at all. Once the due is 40, the change is 10, which is more than the cash of 5, and ChangeAboveCash must be returned. The comment above the table says that every case has 50 due. That becomes false, so it has to say that the cases open with 50 and that some edit it afterwards.

The change and its key belong in one sequence on one model. With 86.5 due and 100 in cash the change is 13.5. After the due becomes 88, the change is 12, the label reads 12元（合计支付金额100元）, and WriteResult puts 12 under ZHAOLING. Setting the due to 100 brings the change to zero. I check only the amount at that point, not the label, because the label's wording without change is not something I can derive with certainty.

A scan takes the whole amount, so it should take the edited one. Both ScanPage values are worth running, since each has its own state: 40 at opening edited to 25.5 must give a scan amount and a total of 25.5. For the written key I use Alipay with a due of 95.5 on the model that still has cash typed. ALIPAYCOST must then be 95.5 and CASHCOST 0, so the earlier 100 in cash does not leak into the result.

The rounding test is the natural home for the last two facts. Its options round to the whole yuan, and there an opening due of 13.5 becomes 14 in the full dialog. Setting 13.5 after opening must leave Due() at 13.5. I run this for both values of memberTenders, together with DueEditable, which must be false with changeAmt off and true with it on. The opening rounding is already checked just above, so I do not repeat it.

A small helper that builds on PointsAt and turns changeAmt on keeps the new tests realistic: SetDue does not look at the option, but a dialog would presumably offer the edit only with it. Turning it on inside PointsAt would be shorter, but it would alter the setup of tests that have nothing to do with editing. Production code needs no change, and the existing expectations keep their values.

@@ -17,6 +17,14 @@
     OlderCheckoutOptions options;
     options.common.canJfdx = true;
     options.common.jfdxNum = perYuan;
+    return options;
+}
+
+// PointsAt with CHANGEAMT on as well, so that the amount due may be edited after opening.
+OlderCheckoutOptions EditableAt(int perYuan)
+{
+    OlderCheckoutOptions options = PointsAt(perYuan);
+    options.common.changeAmt = true;
     return options;
 }
 
@@ -110,6 +118,82 @@
     }
 }
 
+TEST(OlderCheckout, TickingFillsFromTheEditedDue)
+{
+    struct Case {
+        const char *name;
+        CheckoutInput input;
+        const char *editedDue;
+        QList<QPair<PlainTender, const char *>> typed;   // before the tick
+        PlainTender ticked;
+        const char *filled;
+    };
+    // The due at opening would fill another amount in every case: 43.5, 50, 3 and 30 in turn.
+    const Case cases[] = {
+        {"the rest of a raised due", Member("SPXF", "50", "0"), "60", {{PlainTender::Bank, "6.5"}}, PlainTender::Cash, "53.5"},
+        {"a raised due above the balance", Member("SPXF", "50", "80"), "100", {}, PlainTender::Card, "80"},
+        {"points pay a lowered due", Member("SPXF", "3", "0", 1000), "2", {}, PlainTender::Points, "2"},
+        {"a lowered due already overpaid", Member("SPXF", "50", "0"), "15", {{PlainTender::Cash, "20"}}, PlainTender::Other, "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OlderCheckout model(c.input, EditableAt(100), true);
+        model.SetDue(Money(c.editedDue));
+        for (const auto &[tender, amount] : c.typed)
+            model.Type(tender, Money(amount));
+        model.Tick(c.ticked, true);
+        EXPECT_EQ(model.Amount(c.ticked), Money(c.filled));
+    }
+}
+
+TEST(OlderCheckout, AFilledAmountStaysWhenTheDueIsEditedUntilTickedAgain)
+{
+    OlderCheckout model(Member("SPXF", "50", "0"), EditableAt(100), true);
+    model.Tick(PlainTender::Cash, true);
+    model.SetDue(Money("60"));
+    // The cash keeps the 50 it was filled with, which is now 10 short.
+    EXPECT_EQ(model.Amount(PlainTender::Cash), Money("50"));
+    const auto refusal = model.CheckPayment();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, CheckoutText::ShortPayment);
+    model.Tick(PlainTender::Cash, false);
+    model.Tick(PlainTender::Cash, true);
+    EXPECT_EQ(model.Amount(PlainTender::Cash), Money("60"));
+    EXPECT_FALSE(model.CheckPayment().has_value());
+}
+
+TEST(OlderCheckout, AnEditedDueReachesTheScanTheChangeAndTheKeys)
+{
+    for (ScanPage page : {ScanPage::Alipay, ScanPage::Weixin}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        OlderCheckout scanned(Member("SPXF", "40", "0"), EditableAt(100), true);
+        scanned.SetDue(Money("25.5"));
+        scanned.SetScan(page, true, false);
+        EXPECT_EQ(scanned.ScanAmount(page), Money("25.5"));
+        EXPECT_EQ(scanned.GetAllAmt(), Money("25.5"));
+    }
+
+    // The 100 in cash stays while the due moves, so only the change follows the edits.
+    Pkg param;
+    OlderCheckout model(Member("SPXF", "86.5", "0"), EditableAt(100), true);
+    model.Type(PlainTender::Cash, Money("100"));
+    EXPECT_EQ(model.Change(), Money("13.5"));
+    model.SetDue(Money("88"));
+    EXPECT_EQ(model.Change(), Money("12"));
+    EXPECT_EQ(model.ChangeLabel(), QStringLiteral("12元（合计支付金额100元）"));
+    model.WriteResult(param, QString(), QString(), QString());
+    EXPECT_EQ(param.GetFloat(QStringLiteral("ZHAOLING")), 12.0);
+    model.SetDue(Money("100"));
+    EXPECT_EQ(model.Change(), Currency());
+
+    // A scan after another edit pays the edited due and leaves nothing of the cash.
+    model.SetDue(Money("95.5"));
+    model.SetScan(ScanPage::Alipay, true, false);
+    model.WriteScanResult(param, ScanPage::Alipay, QStringLiteral("T2"));
+    EXPECT_EQ(param.GetFloat(QStringLiteral("ALIPAYCOST")), 95.5);
+    EXPECT_EQ(param.GetFloat(QStringLiteral("CASHCOST")), 0.0);
+}
+
 // Each password option applies only to its own operation and tender. For example, the goods option
 // does nothing for a quick consumption, and the top-up option shows the panel only in the short
 // dialog.
@@ -162,8 +246,10 @@
         QList<QPair<PlainTender, const char *>> typed;
         bool canTouZhi;
         QString refusal;
-    };
-    // Every case has 50 due, a balance of 30 and 300 points, worth 3 at 100 to the yuan. 49.99 is
+        const char *editedDue = nullptr;   // set after the amounts are typed
+    };
+    // Every case opens with 50 due, a balance of 30 and 300 points, worth 3 at 100 to the yuan; the
+    // last cases then edit the due. With 50 due, 49.99 is
     // short of 50; a card amount of 30.01 is over the balance unless overdraft is allowed; points
     // of 3.01 are over the member's 3; bank 60 plus cash 5 pays 65, so the change of 15 is more
     // than the cash of 5; card 30 plus cash 30 pays 60, and the change of 10 can come out of the
@@ -184,14 +270,25 @@
          false,
          CheckoutText::ChangeAboveCash},
         {"change from the cash", {{PlainTender::Card, "30"}, {PlainTender::Cash, "30"}}, false, {}},
+        // The same order again, with the due edited away from 50.
+        {"short of a raised due", {{PlainTender::Cash, "50"}}, false, CheckoutText::ShortPayment, "60"},
+        {"a lowered due paid exactly", {{PlainTender::Cash, "40"}}, false, {}, "40"},
+        {"change above the cash for a lowered due",
+         {{PlainTender::Bank, "45"}, {PlainTender::Cash, "5"}},
+         false,
+         CheckoutText::ChangeAboveCash,
+         "40"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OlderCheckoutOptions options = PointsAt(100);
         options.common.canTouZhi = c.canTouZhi;
+        options.common.changeAmt = c.editedDue != nullptr;
         OlderCheckout model(Member("SPXF", "50", "30", 300), options, true);
         for (const auto &[tender, amount] : c.typed)
             model.Type(tender, Money(amount));
+        if (c.editedDue)
+            model.SetDue(Money(c.editedDue));
         // An empty refusal means the payment is accepted, so the expected text for an accepted
         // case is an empty QString.
         const auto refusal = model.CheckPayment();
@@ -209,6 +306,19 @@
     EXPECT_EQ(OlderCheckout(Member("SPXF", "13.5", "0"), options, true).Due(), Money("14"));
     EXPECT_EQ(OlderCheckout(Member("CZCZ", "12.5", "0"), options, true).Due(), Money("12.5"));
     EXPECT_EQ(OlderCheckout(Member("SPXF", "12.5", "0"), options, false).Due(), Money("12.5"));
+
+    // CHANGEAMT decides in both dialogs whether the due may be edited. An edited due is taken as
+    // it is: 13.5 stays 13.5 under the same rounding option.
+    for (bool memberTenders : {true, false}) {
+        SCOPED_TRACE(memberTenders);
+        options.common.changeAmt = false;
+        EXPECT_FALSE(OlderCheckout(Member("SPXF", "12.5", "0"), options, memberTenders).DueEditable());
+        options.common.changeAmt = true;
+        OlderCheckout edited(Member("SPXF", "12.5", "0"), options, memberTenders);
+        EXPECT_TRUE(edited.DueEditable());
+        edited.SetDue(Money("13.5"));
+        EXPECT_EQ(edited.Due(), Money("13.5"));
+    }
 
     // Both keys start with non-zero values, so the test can show that ResetKeys and WriteResult
     // set them to 0.
